When a check on a vesk-host run fails, the message often leaves out what explains it. The checks on `-e` and `--statements` runs show at most stderr, which can be empty if the host dies from a signal. The `--statements` run that returns `sys.argv` compares stdout alone, so an error there goes unseen. The two `bad.py` sources fail without saying which one was running. Failures of these checks should say how the process ended and what it printed, and should name the bad source. The `sys.argv` run should also have to exit with 0 and leave stderr empty.

These tests start the host as a child process, so a failed check can only be understood from what it reports about that child. `process_result` carries a status, a signal, a deadline flag and both output streams. The checks I am concerned with stream `result.err` at best, and some stream nothing. That is enough when Python prints a traceback, but too little when the host itself breaks.

The clearest case is a crash. `process_result` keeps `status` at -1 when a signal kills the process and puts the signal number in `signal`. Suppose an `-e` expression makes the host die from signal 11 with nothing on stderr. Today the loops over `c.code` and `c.arguments` that expect status 0 report that 0 was expected and -1 was found, followed by an empty message. The signal number is in the result, but neither loop checks it or prints it. With the new message the same failure adds "ended by signal 11" and then both streams under their own headings.

The `--statements` run that returns `sys.argv` is weaker still, because its only check compares `statements.out`. If the body raised an exception, the failure would show an empty string against `['--statements', 'a']`, and the traceback in `statements.err` would be dropped. I want a status check before the output comparison, with the full description attached, and a check afterwards that stderr is empty. For an uncaught exception with status 1, the first failure then reads "exited with status 1" and includes the traceback. Both expectations match what the `-e` runs just above already require, and a successful return should satisfy them.

The loop over the `bad.py` sources has a different gap. It runs one source with a NUL byte and one with the byte `\xe9`, and nothing in a failure says which of them was running. Its status check carries no message either. I give each source a label and pass it to `SCOPED_TRACE`, which the other loops here also use. Tracing the source itself would be shorter, but one source contains a NUL and the other is not valid UTF-8, so both would read badly in a test log. The NUL source must still be built with its explicit length of 7, because a plain literal would stop at the NUL and the case would quietly become valid Python.

For the message itself I prefer one small function, `describe`, over streaming more fields at each check. Repeating status, signal and two streams in every place would be noisy, and the copies would soon differ. Another option is to put the description into `SCOPED_TRACE` right after each run, but that builds the text even when everything passes. Streaming it into the expectation builds it only on failure and keeps the form that the checks already have.

`describe` has to pick one ending, and the order matters. A child killed at the deadline also ends by a signal, so the function tests `timed_out` first; otherwise a hang would look like an ordinary kill. A nonzero `signal` comes next, and only then is `status` meaningful as an exit status. The streams always follow, even when they are empty, because an empty stderr is itself useful to know.

The `KeyboardInterrupt` checks need the same treatment even though they already compare the signal. There the status check has no message at all, while the signal and text checks show only stderr. If the `ValueError` case exited with 0 instead of 1, the status failure alone would not show what the host printed. Using `describe` in all three checks means that whichever one fails explains itself, and the expected values stay as they are.

No existing expectation becomes weaker, and the sources and arguments passed to the host are unchanged. The only new requirements are the status of 0 and the empty stderr for the `sys.argv` run. I do not plan a separate test for `describe`, since it only formats fields and matters only when a check fails. Temporarily changing an expected status is enough to see the message once by hand.

@@ -12,6 +12,20 @@
 
 namespace vesk_host_test {
 namespace {
+
+// How a process ended and what it printed, for the message of a failed check: a crash may leave
+// stderr empty, and then only the signal tells what went wrong.
+std::string describe(const process_result& result) {
+  std::string ending;
+  if (result.timed_out) {
+    ending = "killed at the deadline";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  } else {
+    ending = "exited with status " + std::to_string(result.status);
+  }
+  return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // Runs scripts, modules, standard input and -e or --statements code through vesk-host and checks
 // that status, signal, stdout and stderr match what python3 gives for the same input. Each test
@@ -156,11 +170,20 @@
   }
 
   // A NUL byte and an undecodable byte are syntax errors.
-  for (const std::string& source : {std::string("x = 1\0\n", 7), std::string("s = '\xe9'\n")}) {
-    const auto script = scratch.write("bad.py", source);
+  const struct {
+    const char* label;
+    std::string source;
+  } bad_sources[] = {
+      // The length keeps the NUL and what follows it in the source.
+      {"a NUL byte", std::string("x = 1\0\n", 7)},
+      {"an undecodable byte", "s = '\xe9'\n"},
+  };
+  for (const auto& c : bad_sources) {
+    SCOPED_TRACE(c.label);
+    const auto script = scratch.write("bad.py", c.source);
     const process_result result = run_host_program({script.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("SyntaxError: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_NE(result.err.find("SyntaxError: "), std::string::npos) << describe(result);
   }
 
   // A file that cannot be opened is a usage error, before any Python runs.
@@ -207,13 +230,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const process_result result = run_host_program({"-e", c.code});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
   // The body may return; sys.argv[0] is the option itself and the remaining arguments follow it.
   const process_result statements = run_host_program({"--statements", "import sys\nreturn sys.argv", "a"});
+  EXPECT_EQ(statements.status, 0) << describe(statements);
   EXPECT_EQ(statements.out, "['--statements', 'a']\n");
+  EXPECT_EQ(statements.err, "");
 }
 
 // -e sets up __main__, sys.argv and sys.path as python3 -c does and runs the
@@ -240,7 +265,7 @@
     // arguments[1] is the code itself, which names the case in a failure.
     SCOPED_TRACE(c.arguments[1]);
     const process_result result = run_host_program(c.arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
@@ -264,9 +289,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const process_result result = run_host_program(c.arguments);
-    EXPECT_EQ(result.signal, c.signal) << result.err;
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find("KeyboardInterrupt"), std::string::npos) << result.err;
+    EXPECT_EQ(result.signal, c.signal) << describe(result);
+    EXPECT_EQ(result.status, c.status) << describe(result);
+    EXPECT_NE(result.err.find("KeyboardInterrupt"), std::string::npos) << describe(result);
   }
 }
 
